The cache package tests try most things only once. A refused file name goes to one or two of the functions that take a name, and the functions are not all held to the same set of bad names. All image sizes come from one JPEG, so an answer kept from an earlier file would pass. Give each kind of refused name to every function that takes a name. Also cover a second picture of another shape and requests for a movie as well as a picture, with and without a cache system. The existing checks must stay.

The cache package is a small set of functions that nearly all begin with a file name, so two things decide the outcome of a call: which function it is and which name it gets. The present rows sample that space thinly. In the refused-name table, "../x.jpg" goes to cache.addFile, "a\\b.jpg" goes to cache.sendFile, and "/etc/x.jpg" goes to cache.getFileProperty and cache.removeFile. Each of those rows is right, but the other pairs stay open.

That matters because a refusal is a rule about names, while each function is a separate place where the rule can be forgotten. If cache.getFileStatus passed "../x.jpg" on to the host, the present rows for that name would not notice, because the only function that receives it is cache.addFile. The streamed form of the add request has no row among these refusals either.

The image side has a similar weakness. SetUp writes one JPEG, Hero.jpg, at 24 x 10. The two sizes differ, so swapping width and height is already caught. An implementation that remembers the first picture it reads and answers 24 and 10 for every later one is not caught, because no other picture exists to contradict it.

I want to close both gaps by crossing functions with names. Writing the whole grid as literal rows is possible, but six refused names times seven functions makes 42 rows that differ in one word, and a missing pair would be hard to spot. A fixture method that takes one name and runs all seven functions keeps the list of functions in one place, and the test then reads as a list of names.

The rows are Lua text, so the method has to build that text. I add Row, which assembles one case, and Text, which wraps a string in Lua long brackets. Long brackets matter for the backslash name: inside them Lua applies no escapes, so the characters a\b.jpg arrive exactly as the C++ string holds them. The same string then serves for the expected warning, and no second spelling has to be kept in step with it.

For example, Row("getFileStatus", "../x.jpg", "", "-1") gives {'cache.getFileStatus', {[[../x.jpg]]}, {-1}} followed by a comma. The present lines have no status row for that name, so a status of 1 would go unseen. With the new lines a status of 1 fails the row, and the trace names the file. The request must also leave the event list empty.

The warnings need some care. I expect exactly four warnings for a name after the two status functions, the property function and the remove function have run. The other tests in the program already count this warning for those four functions, so the wording and the level are settled there. Whether adding and sending use the same wording probably holds, but it still has to be checked. I therefore run those three functions after the count and check only their results and the event list.

ExpectRefused clears the events and the log before each name, so one name's count cannot leak into the next. The names cover the empty string, a name without an ending, an absolute path, a leading "..", a ".." in the middle and a backslash. The middle ".." is new: a check that looks only at the start of the name would let "a/../x.jpg" through, although the warning says the path must be without '..'.

An empty event list is weak evidence on its own, because a recording host that has stopped recording gives one too. After the refused names, the same test therefore asks for the status of Hero.jpg and expects 1 and a single cache-status event. That shows the silence before it came from the refusals.

For accepted names, I add a test that runs the add, streamed add, status, send status and remove requests for Tower.jpg and for Intro.ogg. The ending alone should choose between Resources/Textures and Resources/Movies, whichever function is called. The expected events are built from the path, so the status request for Intro.ogg must record cache-status:Resources/Movies/Intro.ogg.

Sending is kept out of that loop and done for Tower.jpg only. Intro.ogg is not on disk in this fixture, and sending a file that does not exist may reasonably behave differently, so I do not want to pin that by accident. The send also runs before the loop, because the loop ends by removing the file, and a later send might then depend on what removing does.

The second picture is 7 x 33, which is tall where Hero.jpg is wide, and it shares no side with it. I move the encoding into WritePicture, since the only differences between the two files are the name and the size. In the property table, Tower.jpg must give 7 and 33, and then Hero.jpg is asked again and must still give 24. An answer that sticks to the first or to the latest file fails one of these rows. With one picture, both mistakes pass.

Without a cache system, the present test finishes with an empty cache.empty call. I extend it after that point, so the count of "Cache system not available..." warnings earlier in the test keeps its meaning. Tower.jpg must give -1 for its status, false for a send, and still 7 and 33 for its sizes. The streamed add must return nothing. The event list is cleared first and must be empty afterwards, since the callbacks go away with the host.

All existing rows and counts remain, and the extra cache.addStreamFile row uses "../x.jpg", for which that test counts no warning. I also correct the two comments that speak of a single JPEG. The main things to pin are that each refused name fails in all seven functions without reaching the host, that the folder follows the name in each request, and that each picture reports its own size.

@@ -1,6 +1,7 @@
 // The "cache" package from Lua, against the recording host's cache callbacks
-// and a JPEG in the download cache's texture folder: every row, names the
-// kernel refuses, wrong types, and no cache system.
+// and two JPEGs in the download cache's texture folder: every row, names the
+// kernel refuses (each given to every function that takes a name), wrong
+// types, and no cache system.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +20,7 @@
 
 using Strings = std::vector<std::string>;
 
-// Runs the cache rows against a recording host and a real image on disk. Both are needed: requests
+// Runs the cache rows against a recording host and real images on disk. Both are needed: requests
 // and statuses go through the host's callbacks, while image properties are read from the file in
 // the cache folder.
 class CachePackage : public ScriptAPITestHost {
@@ -30,14 +31,12 @@
         ScriptAPITestHost::SetUp();
         Start();
         host.reset(new Testing::RecordingScriptHost(game));
-        // A downloaded 24 x 10 JPEG.
         ASSERT_EQ(mkdir(Path("Resources").c_str(), 0755), 0);
         ASSERT_EQ(mkdir(Path("Resources/Textures").c_str(), 0755), 0);
-        // Three bytes for each pixel, 24 * 10 * 3 = 720, all of one value. Only the sizes matter
-        // to the tests, and they differ so that a mix-up of width and height shows.
-        std::vector<uint8_t> pixels(24 * 10 * 3, 200);
-        ASSERT_TRUE(ImageUtils::WriteJPG(Path("Resources/Textures/Hero.jpg").c_str(), 24, 10, 3, pixels.data(), 90,
-                                         false));
+        // Two downloaded JPEGs, one wide and one tall. All four sizes differ, so that a mix-up of
+        // width and height shows, and so does a mix-up of the two files.
+        ASSERT_TRUE(WritePicture("Hero.jpg", 24, 10));
+        ASSERT_TRUE(WritePicture("Tower.jpg", 7, 33));
         // The tests compare whole event lists and expect empty logs, so whatever the setup left
         // behind has to go first.
         Testing::Events().clear();
@@ -49,6 +48,42 @@
         host.reset();
         ScriptAPITestHost::TearDown();
     }
+    // Puts a JPEG into the texture folder: three bytes for each pixel, all of one value, since only
+    // the sizes matter to the tests.
+    bool WritePicture(const std::string& name, uint32_t width, uint32_t height) {
+        std::vector<uint8_t> pixels(width * height * 3, 200);
+        return ImageUtils::WriteJPG(Path("Resources/Textures/" + name).c_str(), width, height, 3, pixels.data(), 90,
+                                    false);
+    }
+
+    // A Lua string in long brackets, where a backslash stands for itself.
+    static std::string Text(const std::string& text) { return "[[" + text + "]]"; }
+    // One case of a table: the function, the file name, the second argument as Lua text (empty for
+    // none) and the expected results as Lua text.
+    static std::string Row(const std::string& function, const std::string& name, const std::string& second,
+                           const std::string& results) {
+        return "{'cache." + function + "', {" + Text(name) + (second.empty() ? "" : ", " + second) + "}, {" +
+               results + "}},\n";
+    }
+    // Gives one refused name to every function that takes a name. None of them may ask the host.
+    void ExpectRefused(const std::string& name, const std::string& reason) {
+        SCOPED_TRACE("the name '" + name + "'");
+        Testing::Events().clear();
+        LoggedLines().clear();
+        ExpectCases("{" + Row("getFileStatus", name, "", "-1") + Row("getFileSendStatus", name, "", "-1") +
+                    Row("getFileProperty", name, "cache.kPropertyWidth", "NIL") + Row("removeFile", name, "", "") +
+                    "}");
+        // One warning from each of the four rows.
+        EXPECT_EQ(CountLogged(LoggedLine::kWarning, Log::kDebug,
+                              "Cache : invalid file name ( '" + name + "' ) : " + reason),
+                  4);
+        ExpectCases("{" + Row("addFile", name, Text(kSource), "") + Row("addStreamFile", name, Text(kSource), "") +
+                    Row("sendFile", name, Text(kTarget), "false") + "}");
+        EXPECT_TRUE(Testing::Events().empty());
+    }
+
+    static constexpr const char* kSource = "http://cdn.example/x.jpg";
+    static constexpr const char* kTarget = "http://up.example/";
     std::unique_ptr<Testing::RecordingScriptHost> host;
 };
 
@@ -84,6 +119,31 @@
     })");
 }
 
+// The ending picks the folder for every request, not just for the ones that add a file. The send is
+// for the picture alone, since the movie isn't on disk, and it comes before the picture is removed.
+TEST_F(CachePackage, EveryRequestUsesTheFolderOfTheName) {
+    ExpectCases("{" + Row("sendFile", "Tower.jpg", Text(kTarget), "true") + "}");
+    EXPECT_EQ(Testing::Events(), (Strings{std::string("cache-send:Resources/Textures/Tower.jpg>") + kTarget}));
+    const struct {
+        const char* name;
+        const char* path;
+    } files[] = {{"Tower.jpg", "Resources/Textures/Tower.jpg"}, {"Intro.ogg", "Resources/Movies/Intro.ogg"}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        Testing::Events().clear();
+        ExpectCases("{" + Row("addFile", file.name, Text(kSource), "") +
+                    Row("addStreamFile", file.name, Text(kSource), "") + Row("getFileStatus", file.name, "", "1") +
+                    Row("getFileSendStatus", file.name, "", "0.5") + Row("removeFile", file.name, "", "") + "}");
+        const std::string path = file.path;
+        EXPECT_EQ(Testing::Events(),
+                  (Strings{"cache-add:" + path + "<" + kSource + " whole",
+                           "cache-add:" + path + "<" + kSource + " streamed", "cache-status:" + path,
+                           "cache-send-status:" + path, "cache-delete:" + path}));
+    }
+    EXPECT_TRUE(LoggedLines().empty());
+}
+
+// Each picture answers with its own sizes, also when the other one was read in between.
 // The string "2" works as a number and asks for the height. Unknown properties, a missing property
 // and files that aren't on disk give NIL, all without a warning.
 TEST_F(CachePackage, ImageProperties) {
@@ -91,6 +151,9 @@
         {"cache.getFileProperty", {"Hero.jpg", cache.kPropertyWidth}, {24}},
         {"cache.getFileProperty", {"Hero.jpg", cache.kPropertyHeight}, {10}},
         {"cache.getFileProperty", {"Hero.jpg", "2"}, {10}},
+        {"cache.getFileProperty", {"Tower.jpg", cache.kPropertyWidth}, {7}},
+        {"cache.getFileProperty", {"Tower.jpg", cache.kPropertyHeight}, {33}},
+        {"cache.getFileProperty", {"Hero.jpg", cache.kPropertyWidth}, {24}},
         {"cache.getFileProperty", {"Hero.jpg", 3}, {NIL}},
         {"cache.getFileProperty", {"Hero.jpg", -1}, {NIL}},
         {"cache.getFileProperty", {"Hero.jpg"}, {NIL}},
@@ -110,6 +173,7 @@
         {"cache.getFileProperty", {"Hero", cache.kPropertyWidth}, {NIL}},
         {"cache.getFileProperty", {"/etc/x.jpg", cache.kPropertyWidth}, {NIL}},
         {"cache.addFile", {"../x.jpg", "http://cdn.example/x.jpg"}, {}},
+        {"cache.addStreamFile", {"../x.jpg", "http://cdn.example/x.jpg"}, {}},
         {"cache.sendFile", {"a\\b.jpg", "http://up.example/"}, {false}},
         {"cache.removeFile", {"/etc/x.jpg"}, {}},
     })");
@@ -134,6 +198,21 @@
     EXPECT_EQ(CountLogged(LoggedLine::kWarning, Log::kNone, "Unknown resource type"), 1);
 }
 
+// The refusal depends on the name and not on the function, so each name goes to all of them.
+TEST_F(CachePackage, EveryFunctionRefusesTheSameNames) {
+    const std::string format = "format must be 'filename.ext'";
+    const std::string path = "must be a relative path without '..', '\\' or control characters";
+    ExpectRefused("", format);
+    ExpectRefused("Hero", format);
+    ExpectRefused("/etc/x.jpg", path);
+    ExpectRefused("../x.jpg", path);
+    ExpectRefused("a/../x.jpg", path);
+    ExpectRefused("a\\b.jpg", path);
+    // A good name still gets through, so the empty event lists came from the refusals.
+    ExpectCases("{" + Row("getFileStatus", "Hero.jpg", "", "1") + "}");
+    EXPECT_EQ(Testing::Events(), (Strings{"cache-status:Resources/Textures/Hero.jpg"}));
+}
+
 // Dropping the host takes the cache callbacks away. Statuses turn to -1 and a send fails, but the
 // width is still 24, since it is read from the JPEG on disk and needs no callback.
 TEST_F(CachePackage, WithoutACacheSystem) {
@@ -152,6 +231,14 @@
     // warning.
     ExpectCases(R"({{"cache.empty", {}, {}}})");
     EXPECT_TRUE(LoggedLines().empty());
+    // The other picture and a streamed request fare the same, and no callback is left to record
+    // them.
+    Testing::Events().clear();
+    ExpectCases("{" + Row("addStreamFile", "Intro.ogg", Text(kSource), "") +
+                Row("getFileStatus", "Tower.jpg", "", "-1") + Row("sendFile", "Tower.jpg", Text(kTarget), "false") +
+                Row("getFileProperty", "Tower.jpg", "cache.kPropertyWidth", "7") +
+                Row("getFileProperty", "Tower.jpg", "cache.kPropertyHeight", "33") + "}");
+    EXPECT_TRUE(Testing::Events().empty());
 }
 
 }  // namespace
